The run's handlers mix three concerns: what is written on a list entry, whether the run goes on, and whether anyone listens to an event. In `jobEnded` the rule that an unfinished address waits again and the run stops is written out twice, once for a cancelled job and once for an end that would stop every address. The same check for an absent callback is repeated before each event call. Please simplify this so that each rule is stated once and the handlers read as a sequence of steps. Entry states, summary, events and their order must stay exactly as they are.

The trouble is easiest to see in `jobEnded`. Its switch has three branches, and the default one contains a further if/else, so there are four ways for a job to end. Each of them writes fields of the entry and updates `m_summary`, and two of them also set `m_stopping`. Only after all of this does the function reach its real subject, which is counting the ended job and choosing the next address.

Two of those four ways are nearly the same. For `JobOutcome::Cancelled` the entry goes back to `ListState::Waiting` and `m_stopping` becomes true. For an outcome that `StopsEveryAddress` accepts, exactly the same two things happen. The only difference is what the summary remembers: `cancelled` in one case, `stoppedBy` in the other. The rule behind both is that an address whose job did not finish waits again and the run ends. A maintainer who changes that rule today has to find both places.

The second repetition is the guard on the callbacks. Each member of `m_events` is a `std::function` that may be empty, so every call is preceded by an `if` on the same member. That pair of lines appears four times for `listChanged` and once each for `progressed` and `over`. In `statusChanged` it adds a level of nesting inside conditions that already say something more interesting. Forgetting one guard would mean a `std::bad_function_call` for a front end that leaves that event unset.

The class declaration is outside this change, so I want to solve this without new private members. Free functions in the unnamed namespace suit the job, and `StopsEveryAddress` already sets that pattern. `ListRun::Summary` is public, so a free function can take a reference to it, and `ListEntry` is a plain struct. The members keep what needs private state: `m_current`, `m_ended`, `m_stopping` and the posting of the next start.

For the end of a job I add `RecordEnd`, which takes the entry, the summary and the `JobEnd`, and returns whether the run may go on. `jobEnded` then sets `m_stopping` when the answer is false. It must not assign the answer directly. `m_stopping` may already be true because the user asked to stop after this address, and a saved job must not erase that request. So the member is only ever raised here, just as the switch does.

Inside `RecordEnd` I replace the switch with early returns. A saved job is handled first and returns true. Next, one condition covers both the cancelled job and the end that stops every address: it writes `ListState::Waiting` once, records either `cancelled` or `stoppedBy`, and returns false. What remains is an ordinary failure, which stores the message as the reason, counts it and returns true. I considered keeping the switch and moving it as it stands, but that would carry the duplicated rule along with it.

The order of the tests matters a little. The percentage is set to 0 before anything else, and only the saved case raises it to 100, as now. The check for a cancelled job comes before `StopsEveryAddress` in the combined condition, so a cancelled job still never reaches that function. Within the shared branch the cancelled case is again told apart first, so `stoppedBy` stays empty for it. That matters because `ListRunEndMessage` returns an empty text whenever `stoppedBy` is set, and a cancelled run should still get its sentence.

Take a job that ends with `JobOutcome::Saved` and the path "/out/Third.AVI". Under the present switch the entry becomes `Saved`, its `savedPath` is that path, its percentage is 100 and `m_summary.saved` goes up by one, while `m_stopping` keeps its value. Under the new code `RecordEnd` makes the same four writes and returns true, so `jobEnded` leaves `m_stopping` alone. The next address is then looked up unless a stop had been requested before.

Now take `JobOutcome::ConverterNotStarted` with some message, while two more addresses wait. Today the default branch puts the entry back to `Waiting`, copies the end into `stoppedBy` and sets `m_stopping`, so `next` is `std::nullopt` and `finish` is called. With `RecordEnd` the combined condition holds because `StopsEveryAddress` names this outcome, `stoppedBy` receives the same `JobEnd`, and false comes back. `m_stopping` becomes true and `finish` runs as before. By contrast, `JobOutcome::DownloadFailed` is probably not among the refusals at Start, so it should fall through to `Failed` with its message as the reason, and the run goes on.

`statusChanged` has a smaller version of the same mixture. The decision whether a title may be trusted is buried in a condition that also guards the event. I move it into `TakeTitle`, which returns true only when the entry's title really changes. The comment about the previous job's title goes with it, because it explains that test. The condition is inverted into an early return: a `Resolving` phase, a missing title or an equal title leaves the entry alone. With a status in `JobStep::LookingUp`, which presumably belongs to the resolving phase, and a title left over from the last clip, neither form touches the entry or calls `listChanged`.

`startCurrent` gets the same treatment with `BeginSaving`, which sets the state, zeroes the percentage and clears the old reason. It is only three assignments, but it puts the start of a job beside its title and its end, so the changes an entry goes through with its job can be read together. I leave the percentage update in `statusChanged` where it is, since it is a single assignment tied directly to the `progressed` event, and a function for it would only hide that.

For the events I add a small variadic template, `Tell`, that calls the given event with its arguments if it is set. A plain function for `listChanged` alone would leave the guards on `progressed` and `over` written out, and `progressed` needs an index. Giving the events empty default functions in the constructor would also work, but it would change the stored values and still have to cover each member separately. The template takes the event by const reference, so no `std::function` is copied for a call, and the arguments go by value, which is right for an index.

The order of notifications must not move. In `startCurrent`, `listChanged` is still called before `m_startJob`. In `jobEnded` it is called after `m_current` has been set to the next entry and before the next start is posted. In `finish` it comes before `over`, and both come after `m_current` and `m_stopping` have been reset. This matters because the list windows show the run's place from `number()` and `total()`, probably refreshing on these very events, so a handler should find the run in the same state as today.

Since behaviour does not change, the tests that drive the run through `statusChanged` and `jobEnded` should pass untouched. The cases worth pinning are those where the shared branch could go wrong: a cancelled job sets `cancelled` and leaves `stoppedBy` empty, and a refused Start does the opposite, with the entry `Waiting` in both. A stop requested before a job that ends as `Saved` must still end the run. A run built with no events set should also go from start to end without throwing, which exercises every use of `Tell`.

@@ -8,6 +8,62 @@
 bool StopsEveryAddress(JobOutcome outcome)
 {
     return WasRefusedAtStart(outcome) || outcome == JobOutcome::ConverterNotStarted;
+}
+
+// Calls an event of the run, if anyone listens to it.
+template <class Event, class... Args> void Tell(const Event& event, Args... args)
+{
+    if (event)
+        event(args...);
+}
+
+// Marks the entry as being saved, without the percentage and the reason an
+// earlier try may have left.
+void BeginSaving(ListEntry& entry)
+{
+    entry.state = ListState::Saving;
+    entry.percent = 0;
+    entry.reason.clear();
+}
+
+// Takes the clip's title from the job's status; whether the entry changed.
+bool TakeTitle(ListEntry& entry, const JobStatus& status)
+{
+    // The title comes with the lookup; before it the status may still
+    // carry the previous job's.
+    if (PhaseOf(status.step) == JobPhase::Resolving || !status.title ||
+        *status.title == entry.title)
+        return false;
+    entry.title = *status.title;
+    return true;
+}
+
+// Writes on the entry how its job ended and counts it in the summary;
+// whether the run may go on to the next address.
+bool RecordEnd(ListEntry& entry, ListRun::Summary& summary, const JobEnd& end)
+{
+    entry.percent = 0;
+    if (end.outcome == JobOutcome::Saved) {
+        entry.state = ListState::Saved;
+        entry.savedPath = end.savedPath;
+        entry.percent = 100;
+        ++summary.saved;
+        return true;
+    }
+    const bool cancelled = end.outcome == JobOutcome::Cancelled;
+    if (cancelled || StopsEveryAddress(end.outcome)) {
+        // The address did not finish: it waits again.
+        entry.state = ListState::Waiting;
+        if (cancelled)
+            summary.cancelled = true;
+        else
+            summary.stoppedBy = end;
+        return false;
+    }
+    entry.state = ListState::Failed;
+    entry.reason = end.message;
+    ++summary.failed;
+    return true;
 }
 
 } // namespace
@@ -41,11 +97,8 @@
 void ListRun::startCurrent()
 {
     ListEntry& entry = m_list.at(*m_current);
-    entry.state = ListState::Saving;
-    entry.percent = 0;
-    entry.reason.clear();
-    if (m_events.listChanged)
-        m_events.listChanged();
+    BeginSaving(entry);
+    Tell(m_events.listChanged);
     m_startJob(entry.address);
 }
 
@@ -54,18 +107,11 @@
     if (!running())
         return;
     ListEntry& entry = m_list.at(*m_current);
-    // The title comes with the lookup; before it the status may still
-    // carry the previous job's.
-    if (PhaseOf(status.step) != JobPhase::Resolving && status.title &&
-        *status.title != entry.title) {
-        entry.title = *status.title;
-        if (m_events.listChanged)
-            m_events.listChanged();
-    }
+    if (TakeTitle(entry, status))
+        Tell(m_events.listChanged);
     if (status.gauges.total != entry.percent) {
         entry.percent = status.gauges.total;
-        if (m_events.progressed)
-            m_events.progressed(*m_current);
+        Tell(m_events.progressed, *m_current);
     }
 }
 
@@ -73,32 +119,8 @@
 {
     if (!running())
         return;
-    ListEntry& entry = m_list.at(*m_current);
-    entry.percent = 0;
-    switch (end.outcome) {
-    case JobOutcome::Saved:
-        entry.state = ListState::Saved;
-        entry.savedPath = end.savedPath;
-        entry.percent = 100;
-        ++m_summary.saved;
-        break;
-    case JobOutcome::Cancelled:
-        entry.state = ListState::Waiting;
-        m_summary.cancelled = true;
+    if (!RecordEnd(m_list.at(*m_current), m_summary, end))
         m_stopping = true;
-        break;
-    default:
-        if (StopsEveryAddress(end.outcome)) {
-            entry.state = ListState::Waiting;
-            m_summary.stoppedBy = end;
-            m_stopping = true;
-        } else {
-            entry.state = ListState::Failed;
-            entry.reason = end.message;
-            ++m_summary.failed;
-        }
-        break;
-    }
     ++m_ended;
     const std::optional<std::size_t> next = m_stopping ? std::nullopt : m_list.nextWaiting();
     if (!next) {
@@ -106,8 +128,7 @@
         return;
     }
     m_current = next;
-    if (m_events.listChanged)
-        m_events.listChanged();
+    Tell(m_events.listChanged);
     // Not from inside the job's own end: the next Start comes after the
     // controller has finished with this one.
     m_executor.post(m_lifeline.guard([this] {
@@ -120,10 +141,8 @@
 {
     m_current.reset();
     m_stopping = false;
-    if (m_events.listChanged)
-        m_events.listChanged();
-    if (m_events.over)
-        m_events.over();
+    Tell(m_events.listChanged);
+    Tell(m_events.over);
 }
 
 std::string ListRunEndMessage(const ListRun::Summary& summary)
